The deflection tests check the computed line at only a few depths: three in the upper half of the cantilever, three between anchor and foot of the free anchored wall, and two on the fixed and partly fixed walls. A wrong shape elsewhere, such as near the cantilever's foot or above the free wall's anchor, would go unnoticed. Check these three tests at every beam point from the head down to the foot depth, within today's tolerances. Also verify the hand integration against textbook closed forms for both support cases, and have these tests share the fixture's hand-calculated wall instead of restating its pressure formulas.

The program stores the deflection line as one value per beam point, at the depths p·tGes/20 counted from the head. The tests that compare this line with a hand calculation read very little of it. The cantilever test looks at the depths 0, t/4 and t/2, which are places 0, 5 and 10. The test of the fixed and partly fixed walls looks at place 0 and at one place in the middle of the span.

The free anchored wall is compared at the quarter points and the middle of its span, and the program's values there are interpolated linearly between beam points. Nothing above the anchor is compared in that test, so its head could move in the wrong direction without a failure. In the cantilever test nothing below half the depth is compared, although that is where the clamping shows: deflection and slope both have to vanish at the foot.

The remedy is to compare every stored value that has a hand counterpart. HandLinie already accepts any list of depths, so the integration needs no new capability. What is missing is the list of beam points and a loop over them. Both are the same for all three tests, so I put them into two small helpers, Balkenpunkte and PruefeLinie. Repeating the loop in each test would leave three chances to get the place index wrong.

The beam can be longer than the foot depth t. The hand line of the fixed walls is integrated over TL but has its lower zero at t, where the foot force acts. Below t the hand wall has no moment, and the hand line simply continues straight. I do not want to demand that shape of the program, because the present checks say nothing about it. Balkenpunkte therefore leaves out the points below t.

That cut-off needs a small allowance. Where tGes equals t, the last depth is computed as 20·t/20, and rounding can place it one unit in the last digit above t. Comparing against t + 1e-9 keeps the foot point in the list. A nanometre is far below any beam point spacing, so no other point can slip in. The cantilever test also asserts that it gets 21 values, which guards against silently losing the foot.

As an example, take a beam with TL = 8 m, t = 7 m and the anchor at 1 m. The points are 0.4 m apart. The present code computes the middle place as 10 and compares places 0 and 10 only. With the new lines the depths 0 to 6.8 m are compared, which are places 0 to 17, so 18 values instead of two. Places 18 to 20, at 7.2 m and deeper, stay out.

I keep the tolerances as they are. The cantilever allows one per cent of the head deflection, and the anchored walls allow two per cent of the deflection in the middle of the span. A tolerance relative to each local value would be useless near the anchor and the foot, where the line passes through zero. The points compared today in the cantilever test and in the fixed-wall test are all among the new ones, so neither test loses a check.

In the free anchored test I leave the three interpolated comparisons in place and add the whole line after them. The interpolated ones check depths that generally lie between beam points, while the new ones read the stored values directly. For the new comparison the hand line is integrated over TL with its zeros at kA and t, exactly as the fixed-wall test already does it.

Once the tests rest on HandLinie at this many places, the function itself deserves a check. At present it is only ever compared with the program, apart from rough bounds on its sign and size. If both disagreed, one could not tell which is wrong, and a wrong factor shared by both could pass. It also has two branches, one for a clamped foot and one for two zero points, and each has a textbook solution that fits in one line.

For the clamped branch I take a wall that ends at the excavation level, t = kHe = 3 m. Only the active pressure acts there, and the moment is -gamma·Ka·d³/6. Integrating twice with w and w' zero at t gives -gamma·Ka/(6·EI)·(d⁵/20 - t⁴·d/4 + t⁵/5). With gamma = 18, Ka = 0.3 and EI = 79800 kNm², that is about -0.0548 cm at the head and about -0.0210 cm at 1.5 m. The negative sign agrees with the convention that movement toward the excavation is negative.

For the branch with two zero points I take a uniform load of 10 kN/m² on a span from 1 m to 5 m. The middle of the span must deflect by 5·q·L⁴/(384·EI), about -0.0418 cm. The unloaded head above follows the tangent at the upper support, so it moves the other way, to about +0.0334 cm. This case pins down that the straight-line correction is also right outside the two zero points, which is exactly what the head of an anchored wall depends on.

HandLinie divides the depth into 20000 steps, so its error relative to these values is of the order of 1/n², a few parts in 10⁹. A tolerance of 1e-7 cm is therefore roomy, yet it still catches any wrong coefficient. The closed forms need the same stiffness as the integration, so EI moves out of HandLinie into the constant kEI. Its value stays 2.1·38000.

LastMoment and LastKraft restate what HandWand in the fixture already provides as Last and Kraft, with a factor of 1 on the active pressure and no surcharge. The fixed-wall test uses HandWand already. I move the cantilever and free-wall tests onto it too and remove the two local functions. For the cantilever I use the negative of Last directly, because there is no anchor to add. For the free wall, MuFrei solves the same linear condition that the test writes out by hand today.

One detail changes with that move. HandWand derives the anchor force from the moment balance about the foot, so the existing check that the moment at t vanishes holds almost by construction. I keep it, but I add a check that the foot force C vanishes as well, because that is the condition the test is named after. What still has to be confirmed by a run is that the program's line meets the existing tolerances at the newly compared places. I expect so, since the fixed-wall test already holds the head and the span to them and the supports fix the line in between.

@@ -16,17 +16,8 @@
 
 using W = WandFixture;
 
-// Moment at depth d of the characteristic pressures above d about d, the passive side
-// taken with the share mu: gamma·(Ka·d³ - mu·Kp·(d - He)³)/6.
-double LastMoment(double d, double mu) {
-    const double u = std::max(d - W::kHe, 0.0);
-    return W::kGamma * (W::kKa * d * d * d - mu * W::kKp * u * u * u) / 6.0;
-}
-// Force of the same pressures down to d.
-double LastKraft(double d, double mu) {
-    const double u = std::max(d - W::kHe, 0.0);
-    return W::kGamma * (W::kKa * d * d - mu * W::kKp * u * u) / 2.0;
-}
+// Bending stiffness of the wall in kNm²/m: E = 2.1e8 kN/m², Iy = 38000 cm⁴/m.
+constexpr double kEI = 2.1 * 38000.0;
 
 // Deflection in cm at the depths of `tiefen`, from the curvature M/EI (M in the beam's
 // convention: the loads above a point turn it negative), integrated down from the head
@@ -36,11 +27,10 @@
                               double b, const std::vector<double>& tiefen) {
     constexpr int n = 20000;
     const double h = t / n;
-    const double EI = 2.1 * 38000.0;
     std::vector<double> w(n + 1, 0.0), neigung(n + 1, 0.0);
     for (int i = 0; i < n; ++i) {
-        const double k0 = moment(i * h) / EI;
-        const double k1 = moment((i + 1) * h) / EI;
+        const double k0 = moment(i * h) / kEI;
+        const double k1 = moment((i + 1) * h) / kEI;
         neigung[i + 1] = neigung[i] + h * (k0 + k1) / 2.0;
         w[i + 1] = w[i] + h * neigung[i] + h * h * (2.0 * k0 + k1) / 6.0;
     }
@@ -62,26 +52,83 @@
     return ergebnis;
 }
 
+// The depths p·tGes/20 of the beam's points, from the head (place 0) down to the foot
+// depth t; points below t are left out.
+std::vector<double> Balkenpunkte(double tGes, double t) {
+    std::vector<double> tiefen;
+    for (int p = 0; p <= 20; ++p) {
+        const double d = p * tGes / 20.0;
+        if (d <= t + 1e-9) {
+            tiefen.push_back(d);
+        }
+    }
+    return tiefen;
+}
+
+// The program's deflection line against the hand line at the beam's points, place by
+// place from the head.
+void PruefeLinie(const C1ZirfCalc& c, const std::vector<double>& hand, double toleranz) {
+    for (std::size_t p = 0; p < hand.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(c.Durchbiegung[p], hand[p], toleranz);
+    }
+}
+
+TEST(Durchbiegung, HandLineOfAClampedWallInClosedForm) {
+    // A wall down to the excavation level: the active pressure alone, with the moment
+    // -gamma·Ka·d³/6, gives w = -gamma·Ka/(6·EI)·(d⁵/20 - t⁴·d/4 + t⁵/5).
+    const double t = W::kHe;
+    const HandWand wand{t, 0.0, 1.0, 0.0, 0.0};
+    const std::vector<double> tiefen = Balkenpunkte(t, t);
+    const std::vector<double> hand =
+        HandLinie([&](double d) { return -wand.Last(d); }, t, t, t, tiefen);
+    ASSERT_EQ(hand.size(), 21u);
+    for (std::size_t p = 0; p < hand.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double d = tiefen[p];
+        const double form = std::pow(d, 5) / 20.0 - std::pow(t, 4) * d / 4.0 + std::pow(t, 5) / 5.0;
+        EXPECT_NEAR(hand[p], -100.0 * W::kGamma * W::kKa / (6.0 * kEI) * form, 1e-7);
+    }
+}
+
+TEST(Durchbiegung, HandLineOfASpanBelowAFreeHeadInClosedForm) {
+    // A uniform load q on the span L between a and b alone: at s below a the moment
+    // q·s·(L - s)/2 and w = -q·s·(L³ - 2·L·s² + s³)/(24·EI); the unloaded head above a
+    // stays on the tangent at a and so moves the other way.
+    const double q = 10.0;
+    const double a = 1.0;
+    const double b = 5.0;
+    const double L = b - a;
+    const auto moment = [&](double d) { return d > a ? q * (d - a) * (b - d) / 2.0 : 0.0; };
+    const std::vector<double> tiefen = Balkenpunkte(b, b);
+    const std::vector<double> hand = HandLinie(moment, b, a, b, tiefen);
+    ASSERT_EQ(hand.size(), 21u);
+    for (std::size_t p = 0; p < hand.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double s = tiefen[p] - a;
+        const double form = s > 0.0 ? L * L * L - 2.0 * L * s * s + s * s * s : L * L * L;
+        EXPECT_NEAR(hand[p], -100.0 * q * s * form / (24.0 * kEI), 1e-7);
+    }
+}
+
 TEST(Durchbiegung, CantileverWithItsPassiveSideMobilisedToNoFootMoment) {
     WandFixture w;
     ASSERT_EQ(w.calc->CalcWand(), 1);
     const C1ZirfCalc& c = *w.calc;
     const double t = c.t;
-    const double mu = W::kKa * t * t * t / (W::kKp * std::pow(t - W::kHe, 3));
-    EXPECT_NEAR(LastMoment(t, mu), 0.0, 1e-9);
-    EXPECT_NEAR(c.MChar[0], 0.0, 1e-9 * LastMoment(t, 0.0));
-    const std::vector<double> tiefen = {0.0, t / 4.0, t / 2.0};
+    // No anchor: the wall's moment is that of its pressures alone.
+    HandWand charakt{t, 0.0, 1.0, 0.0, 0.0};
+    EXPECT_NEAR(c.MChar[0], 0.0, 1e-9 * charakt.Last(t));
+    charakt.mu = W::kKa * t * t * t / (W::kKp * std::pow(t - W::kHe, 3));
+    EXPECT_NEAR(charakt.Last(t), 0.0, 1e-9);
     const std::vector<double> hand =
-        HandLinie([mu](double d) { return -LastMoment(d, mu); }, t, t, t, tiefen);
+        HandLinie([&](double d) { return -charakt.Last(d); }, t, t, t, Balkenpunkte(t, t));
+    ASSERT_EQ(hand.size(), 21u);
     // Toward the excavation: negative, a few centimetres at the head.
     EXPECT_LT(hand[0], -0.1);
     EXPECT_GT(hand[0], -10.0);
-    for (std::size_t k = 0; k < tiefen.size(); ++k) {
-        SCOPED_TRACE(tiefen[k]);
-        const int p = static_cast<int>(std::lround(tiefen[k] / t * 20.0));
-        EXPECT_NEAR(c.Durchbiegung[static_cast<std::size_t>(p)], hand[k],
-                    0.01 * std::fabs(hand[0]));
-    }
+    // The whole line, down to the clamped foot.
+    PruefeLinie(c, hand, 0.01 * std::fabs(hand[0]));
 }
 
 TEST(Durchbiegung, FreeAnchoredWallWithoutForceAtItsFoot) {
@@ -93,14 +140,11 @@
     const double t = c.t;
     // No force at the foot: the moments about the anchor balance, and the anchor takes the
     // rest of the force.
-    const auto momentUmAnker = [t](double mu) {
-        return LastMoment(t, mu) - (t - kA) * LastKraft(t, mu);
-    };
-    const double mu = -momentUmAnker(0.0) / (momentUmAnker(1.0) - momentUmAnker(0.0));
-    const double anker = LastKraft(t, mu);
-    const auto moment = [&](double d) {
-        return -LastMoment(d, mu) + (d > kA ? anker * (d - kA) : 0.0);
-    };
+    HandWand charakt{t, kA, 1.0, 0.0, 0.0};
+    charakt.mu = MuFrei(charakt);
+    const double anker = charakt.Anker();
+    const auto moment = [&](double d) { return charakt.M(d); };
+    EXPECT_NEAR(charakt.C(), 0.0, 1e-6 * anker);
     EXPECT_NEAR(moment(t), 0.0, 1e-6 * anker);
     const std::vector<double> tiefen = {0.25 * t + 0.75 * kA, 0.5 * (t + kA), 0.75 * t + 0.25 * kA};
     const std::vector<double> hand = HandLinie(moment, t, kA, t, tiefen);
@@ -120,6 +164,8 @@
         SCOPED_TRACE(tiefen[k]);
         EXPECT_NEAR(programm(tiefen[k]), hand[k], 0.02 * std::fabs(hand[1]));
     }
+    // The whole line at the beam's own points, the head above the anchor included.
+    PruefeLinie(c, HandLinie(moment, TL, kA, t, Balkenpunkte(TL, t)), 0.02 * std::fabs(hand[1]));
 }
 
 } // namespace
@@ -131,7 +177,7 @@
     // the whole wall: the design moments of the wall as designed, the characteristic
     // moments of the wall in equilibrium under the characteristic pressures with the same
     // fixity (its foot turns by the design wall's share of a free foot's rotation at this
-    // depth: none for a fixed foot), and the deflection at the head and in the span.
+    // depth: none for a fixed foot), and the deflection line from the head to the foot depth.
     constexpr double kA = 1.0;
     constexpr double kVerkehr = 10.0;
     const double f = W::kEtaP / W::kGep;
@@ -176,13 +222,14 @@
         }
         // The anchor carries the design wall's force.
         EXPECT_NEAR(c.AK, design.Anker(), 2e-3 * c.AK);
-        // The deflection at the head (place 0) and at the span's middle place.
-        const int mitte = static_cast<int>(std::lround((kA + t) / 2.0 / TL * 20.0));
-        const std::vector<double> hand =
-            HandLinie([&](double d) { return charakt.M(d); }, TL, kA, t, {0.0, mitte * TL / 20.0});
-        EXPECT_LT(hand[1], -0.01);
-        EXPECT_NEAR(c.Durchbiegung[0], hand[0], 0.02 * std::fabs(hand[1]));
-        EXPECT_NEAR(c.Durchbiegung[std::size_t(mitte)], hand[1], 0.02 * std::fabs(hand[1]));
+        // The deflection at the beam's points from the head (place 0) down to the foot depth
+        // t, with a tolerance taken from the span's middle place.
+        const auto mitte = static_cast<std::size_t>(std::lround((kA + t) / 2.0 / TL * 20.0));
+        const std::vector<double> hand = HandLinie([&](double d) { return charakt.M(d); }, TL, kA,
+                                                   t, Balkenpunkte(TL, t));
+        ASSERT_GT(hand.size(), mitte);
+        EXPECT_LT(hand[mitte], -0.01);
+        PruefeLinie(c, hand, 0.02 * std::fabs(hand[mitte]));
     }
 }
 
